Two conditions that pass by themselves currently reach callers of the system libusb backend as failures. A programmer that has just been plugged in can refuse access until udev has applied its permission rules, and opening it in that moment fails with an access error. A signal that arrives during event handling also ends the wait with an interruption error, although no event came.

Opening should tolerate a brief denial, waiting about half a second at most, and still report an access error if the denial lasts. Event handling should carry on after a signal. Other libusb errors must come through unchanged.

`Open` and `HandleEventsCompleted` each make a single libusb call and return whatever it gives. That is right for most errors, because a missing device or an I/O failure is something the caller has to know about. It is less helpful for `LIBUSB_ERROR_ACCESS` from a fresh device and for `LIBUSB_ERROR_INTERRUPTED`, since both can describe a moment rather than a lasting state.

The access case comes from how Linux brings up a USB device. The kernel creates the device node first, and udev adjusts its permissions shortly afterwards. A program that enumerates devices in between can find the programmer and still be refused. With the present `Open`, a device that would refuse two attempts and accept the third gives `LIBUSB_ERROR_ACCESS` straight away, and the user has to try again by hand.

The signal case is similar. libusb waits in a poll call, and a signal handled on that thread ends the poll, which libusb reports as `LIBUSB_ERROR_INTERRUPTED`. The interface says that `HandleEventsCompleted` returns when `*completed` was set or an event came, and an interruption is neither. A caller that treats any negative result as a failed transfer would probably give up a healthy one.

I want to handle both here rather than in the programmer backend. These are properties of the real libusb on a real Linux system, and the backend's own logic is meant to run against a fake context. A delay loop in the backend would make its tests sleep whenever the fake returns an access error. Keeping the waiting in `SystemCalls` leaves that logic alone, and the class still needs no members, because the attempt limit and the pause are compile-time constants.

For `Open` I choose a fixed number of attempts: ten, with 50 ms between them. A device that refuses twice and then accepts returns 0 on the third attempt, after two pauses or about 100 ms. A device whose permissions are really wrong is tried ten times with nine pauses, so the caller gets `LIBUSB_ERROR_ACCESS` after roughly 450 ms instead of immediately. That delay is the price of the change, and it blocks the calling thread, so the limit has to stay small. I cannot tell a missing udev rule from a late one by the error code alone, which is why the wait must be bounded.

Only `LIBUSB_ERROR_ACCESS` is worth repeating in `Open`. If the programmer is unplugged during a pause, the next attempt gives a different error such as `LIBUSB_ERROR_NO_DEVICE`, and the loop ends with that result. A success on the first attempt never sleeps. libusb stores a handle only when the open succeeds, so a refused attempt leaves nothing to close before the next one.

For `HandleEventsCompleted` neither a pause nor a limit is needed, because calling it again simply resumes the wait. If one call returns `LIBUSB_ERROR_INTERRUPTED` and the next returns 0, the caller today sees the error and will then see 0. libusb looks at `completed` before it waits, so a completion recorded around the time of the signal does not get lost in a further wait. One consequence is that a signal by itself no longer returns control to the caller. The backend cancels a running transfer from a stop callback through `CancelTransfer`, and the cancellation arrives as an event, so stopping should not depend on the interruption.

The opening comment has to change too, because it says that every method returns libusb's result as is. A test of this class would need control over libusb itself, for example a substitute library at link time. It should pin down that a denial followed by success yields 0, that a lasting denial yields `LIBUSB_ERROR_ACCESS` after ten attempts, that another error from `Open` is returned without a repeat, and that an interrupted wait is resumed while other event errors come back at once.

@@ -1,13 +1,25 @@
 /*
  * Supplies the production LibusbCalls: a stateless class whose every method passes its arguments
- * unchanged to the matching libusb function and returns libusb's result as is, so negative libusb
- * error codes reach callers untouched. SystemLibusb hands out one shared instance of it.
+ * unchanged to the matching libusb function and returns libusb's result. Two conditions that pass
+ * by themselves are waited out first: Open retries for a bounded time while access to the device is
+ * denied, and HandleEventsCompleted resumes after a signal. Other negative libusb error codes reach
+ * callers untouched. SystemLibusb hands out one shared instance of the class.
  */
 #include "platform/linux/libusb_calls.h"
+
+#include <chrono>
+#include <thread>
 
 namespace platform::linux_host {
 
 namespace {
+
+// udev applies its permission rules shortly after the kernel has created a device's node, so a
+// programmer that was just plugged in can refuse access for a moment. Open makes at most this many
+// attempts with this pause between them, which adds up to 450 ms of pauses for a device that keeps
+// refusing.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
 
 // Holds no members, so the single instance returned by SystemLibusb can serve every caller without
 // any setup beyond libusb's own Init.
@@ -34,7 +46,17 @@
   void FreeConfigDescriptor(libusb_config_descriptor* config) override {
     libusb_free_config_descriptor(config);
   }
-  int Open(libusb_device* dev, libusb_device_handle** handle) override { return libusb_open(dev, handle); }
+  // Blocks the calling thread between attempts. LIBUSB_ERROR_ACCESS is returned only when the last
+  // attempt was refused too; any other result ends the loop at once. libusb sets `*handle` only on
+  // success, so a refused attempt leaves nothing to close.
+  int Open(libusb_device* dev, libusb_device_handle** handle) override {
+    int rc = libusb_open(dev, handle);
+    for (int attempt = 1; rc == LIBUSB_ERROR_ACCESS && attempt < kOpenAttempts; ++attempt) {
+      std::this_thread::sleep_for(kOpenRetryPause);
+      rc = libusb_open(dev, handle);
+    }
+    return rc;
+  }
   void Close(libusb_device_handle* handle) override { libusb_close(handle); }
   int SetAutoDetachKernelDriver(libusb_device_handle* handle, int enable) override {
     return libusb_set_auto_detach_kernel_driver(handle, enable);
@@ -52,8 +74,14 @@
   void FreeTransfer(libusb_transfer* transfer) override { libusb_free_transfer(transfer); }
   int SubmitTransfer(libusb_transfer* transfer) override { return libusb_submit_transfer(transfer); }
   int CancelTransfer(libusb_transfer* transfer) override { return libusb_cancel_transfer(transfer); }
+  // A signal handled on this thread ends libusb's wait although no event came, so the wait is
+  // resumed. libusb checks `*completed` before it waits again, so a completion is not missed.
   int HandleEventsCompleted(libusb_context* ctx, int* completed) override {
-    return libusb_handle_events_completed(ctx, completed);
+    int rc = 0;
+    do {
+      rc = libusb_handle_events_completed(ctx, completed);
+    } while (rc == LIBUSB_ERROR_INTERRUPTED);
+    return rc;
   }
 };
 
